When a Jacobian step of a sweep case fails, the finding often says only that something went wrong. A changed guard word, a changed parameter or input, a repeated mode 2 call that answers differently, and a mode 2 entry that does not follow mode 1's order are all reported without saying where. A search answer drawn for the half-capacity and odd-mode calls is not reported either. These findings should name the arrays, elements, values, entry or drawn answer involved. What passes or fails, the present wording as a lead-in, and the random draws must stay the same.

The Jacobian steps already check the right things, but several of them collapse their result into one boolean before they report it. In `callJacobian`, six `guardsIntact()` calls are joined by `||`, and the finding is the fixed text "a guard word changed". Whether the model writes past `values` or past `locals_`, the text is identical, and whoever reads it has to rerun the case under a debugger to learn which array was hit.

The parameter check next to it has the same weakness. It compares `realPars_`, `intPars_` and `inputs_` with byte copies taken before the call, so at the moment of failure the code holds both the old and the new contents. It then says "changed its parameters or inputs" and throws that knowledge away. The repeated mode 2 call does the same with the count, `rowCol2`, `values2` and `locals_`.

The purpose here is better evidence, not a stricter sweep. I therefore keep each condition exactly as strong as it is and change only what a failing condition reports. Each present text stays as the beginning of the new one, so anything that searches for those phrases should still match. Each check also still yields at most one finding, which keeps the number of findings per failure unchanged.

For the comparisons I want one function that walks a `Guarded` array against its saved bytes and describes the first element that differs, returning an empty string when none does. It compares with `memcmp`, because the present check compares byte vectors. A comparison with `!=` on doubles would call 0.0 and -0.0 equal and would call an unchanged NaN different, and both would alter what the sweep accepts. The saved copies come from arrays of the same size, so the element-wise walk and the vector comparison agree.

As an example, take a real parameter named `C` that is 2.5 before the call and 3 after it. At present the finding ends in "changed its parameters or inputs". With the new code it ends in "changed its parameters or inputs: realPars C (2.5 became 3)". If an input changes in the same call, its first change follows after a comma. I report only the first change per array, because a model that overwrites a whole array would otherwise fill the report with one line of thousands of elements.

Names come from the layouts the case already keeps beside its arrays: `realLayout_`, `inputLayout_` and `localLayout_`. The integer parameters have no such layout, but they are the sizes of the blocks after the first, CORE, so element i belongs to `blockNames[i + 1]`. In both cases I fall back to a position when no name exists, since a diagnostic path must not index out of range while it describes another fault. Each name is prefixed with its array, so that a parameter and an input with the same name stay distinguishable.

NaN needs separate treatment in the value text. The usual `%.17g` formatting prints every NaN payload alike, so a bitwise change between two NaNs would read "nan became nan" and look like a mistake in the test. For a NaN I print the bit pattern in hexadecimal instead. Other doubles go through the existing `show`, whose 17 digits separate any two different finite values and which also prints the sign of a negative zero.

The guard check lists all broken arrays, not just the first one, because an overrun that crosses two arrays says more than either one alone. This means `guardsIntact()` now runs on all six arrays even after one has failed. It only reads the guard bytes and restores their poisoning, so the extra calls have no effect on the case. If only the value array is overrun, the text becomes "a guard word changed around jacValues".

In the repeated mode 2 call, the two Jacobian arrays have no layout, but their shape is fixed: both have `2 * c0` elements, the first half for rows or values and the second half for columns or values by the time derivative. I name an element by its half and its one-based slot. With `c0` equal to 4, a difference at index 6 of `rowCol2` reads as the column of slot 3. I say slot instead of entry, because the comparison covers the whole array, including slots beyond the returned count. When `c0` is 0, both arrays are empty and the naming code is never reached, so the modulo by the capacity is safe.

The ordered subsequence check needs slightly more than the entry itself. When the scan runs off the end of `positions`, there are two different causes: mode 1 never listed the pair, or it listed the pair only before the point the scan has reached. Suppose mode 1 lists (1, 1) and (2, 1), and mode 2 lists (2, 1) and then (1, 1). The present text says only that the entries are not an ordered subsequence. The new text adds that entry 2 at (1, 1) is repeated or out of order. For a pair such as (3, 1) it says instead that the pair is not among them.

I keep "repeated or out of order" as one phrase on purpose. Once the pair is known to exist only earlier in mode 1's list, it was either matched before or skipped, and telling the two apart would need another pass for little gain. The lookup in `positions` happens only after a failure, so a passing case does no extra work there, and the loop still stops at the first bad entry.

The last gap is the search answer. In 30 percent of the half-capacity and odd-mode calls, the stand-in search is fixed to one of eight slots, and the call text mentions only the step. An overrun that occurs only when the search answers `INT64_MIN` is then hard to tell from one that occurs with the ordinary list. A small lambda can draw the override and return the call text together, giving for example " (half capacity, search answers 0)", while calls without an override keep their present text. Changing `callJacobian` to take the slot would alter a declared signature, and its `what` parameter already exists for this kind of text.

The order of the draws matters for reproducing a case from its seed. The lambda draws `percent(30)` first and `below(8)` only when that succeeds, just as the two places do now, and the odd mode is still drawn afterwards. `standinSearchFromList()` still follows each call. The string returned by the lambda lives in a local variable until the call is over, so passing its `c_str()` is safe.

The helpers go into an unnamed namespace, because they need nothing private from `Case`: the member functions hand them the arrays and layouts. The sweep's own cases exercise the passing side of all of this. A test of the failing side should use a deliberately faulty model and pin down the named array, the old and new values, a NaN whose payload changes, and the two wordings of the subsequence finding. It should also confirm that the same seed still draws the same case.

@@ -1,14 +1,76 @@
 // The Jacobian steps of a sweep case: counting, positions and values at the
 // mode-0 capacity, then at half of it and in modes outside 0 to 2, with the
 // host's throw0 leaving by exception or by a non-local jump.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "tests/sweep/sweep_case.h"
 
 namespace vdi_sweep {
 namespace sweep_case {
+
+namespace {
+
+std::string valueText(int64_t value) { return std::to_string(value); }
+// A NaN is shown by its bits: its payload may be all that changed.
+std::string valueText(double value) {
+  if (!std::isnan(value)) return show(value);
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[40];
+  std::snprintf(text, sizeof text, "nan 0x%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Element i of a host array by its layout, or by its position without one.
+std::string elementName(const char* array, const std::vector<Element>& layout, size_t i) {
+  return std::string(array) + " " +
+         (i < layout.size() ? layout[i].name : "element " + std::to_string(i + 1));
+}
+
+// Element i of a Jacobian array, whose second half starts at the capacity.
+std::string slotName(const char* first, const char* second, size_t capacity, size_t i) {
+  return std::string(i < capacity ? first : second) + " of slot " +
+         std::to_string(i % capacity + 1);
+}
+
+// The first element whose bits differ from those saved by bytes(), with both
+// values; empty when there is none.
+template <typename T, typename NameOf>
+std::string firstChange(const Guarded<T>& array, const std::vector<unsigned char>& saved,
+                        NameOf nameOf) {
+  for (size_t i = 0; i < array.size(); ++i) {
+    T before;
+    std::memcpy(&before, saved.data() + i * sizeof(T), sizeof(T));
+    if (std::memcmp(&before, &array[i], sizeof(T)) != 0) {
+      return nameOf(i) + " (" + valueText(before) + " became " + valueText(array[i]) + ")";
+    }
+  }
+  return "";
+}
+
+// The array's name when one of its guard words changed, else empty.
+template <typename T>
+std::string brokenGuard(const Guarded<T>& array, const char* name) {
+  return array.guardsIntact() ? "" : name;
+}
+
+// The non-empty texts, separated by commas.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
+}  // namespace
 
 bool Case::callJacobian(int64_t mode, int64_t capacity, Guarded<int64_t>& rowCol,
                         Guarded<double>& values, int64_t& count, const char* what) {
@@ -29,13 +91,23 @@
   const bool returned = src_.percent(50) ? returnsOrJumps(jumpTarget_, jac)
                                          : returnsOrThrows(jac);
   unusedIntact(call);
-  if (!rowCol.guardsIntact() || !values.guardsIntact() || !realPars_.guardsIntact() ||
-      !intPars_.guardsIntact() || !inputs_.guardsIntact() || !locals_.guardsIntact()) {
-    find(call, "a guard word changed");
-  }
-  if (realPars_.bytes() != reals || intPars_.bytes() != ints || inputs_.bytes() != in) {
-    find(call, "changed its parameters or inputs");
-  }
+  const std::string broken =
+      joined({brokenGuard(rowCol, "rowCol"), brokenGuard(values, "jacValues"),
+              brokenGuard(realPars_, "realPars"), brokenGuard(intPars_, "intPars"),
+              brokenGuard(inputs_, "inputs"), brokenGuard(locals_, "locals")});
+  if (!broken.empty()) find(call, "a guard word changed around " + broken);
+  // The integer parameters are the sizes of the blocks after CORE.
+  const auto sizeName = [&](size_t i) {
+    return "intPars " + (i + 1 < m_.blockNames.size() ? m_.blockNames[i + 1]
+                                                      : "element " + std::to_string(i + 1));
+  };
+  const std::string changed = joined(
+      {firstChange(realPars_, reals,
+                   [&](size_t i) { return elementName("realPars", realLayout_, i); }),
+       firstChange(intPars_, ints, sizeName),
+       firstChange(inputs_, in,
+                   [&](size_t i) { return elementName("inputs", inputLayout_, i); })});
+  if (!changed.empty()) find(call, "changed its parameters or inputs: " + changed);
   const int errors = standinErrorCount() - firstError;
   if (returned) {
     if (errors != 0) find(call, "reported \"" + std::string(standinErrorText(firstError)) + "\"");
@@ -113,9 +185,20 @@
       locals_.assign(localsBefore);
       int64_t count2 = kSentinelWord;
       if (!callJacobian(mode, count0, rowCol2, values2, count2, " (again)")) return;
-      if (count2 != count || rowCol2.bytes() != rowCol.bytes() ||
-          values2.bytes() != values.bytes() || locals_.bytes() != localsAfter) {
-        find(call, "a second call on the same arrays gave other entries");
+      const std::string other = joined(
+          {count2 != count
+               ? "count (" + std::to_string(count) + " became " + std::to_string(count2) + ")"
+               : std::string(),
+           firstChange(rowCol2, rowCol.bytes(),
+                       [&](size_t i) { return slotName("row", "column", c0, i); }),
+           firstChange(values2, values.bytes(),
+                       [&](size_t i) {
+                         return slotName("value", "value by the time derivative", c0, i);
+                       }),
+           firstChange(locals_, localsAfter,
+                       [&](size_t i) { return elementName("locals", localLayout_, i); })});
+      if (!other.empty()) {
+        find(call, "a second call on the same arrays gave other entries: " + other);
       }
     }
     if (mode == 1 && count != count0) {
@@ -141,10 +224,16 @@
       sweepStats(m_.index).jacobianEntries += static_cast<int64_t>(listed.size());
     } else {
       size_t at = 0;
-      for (const auto& entry : listed) {
+      for (size_t i = 0; i < listed.size(); ++i) {
+        const std::pair<int64_t, int64_t>& entry = listed[i];
         while (at < positions.size() && positions[at] != entry) ++at;
         if (at == positions.size()) {
-          find(call, "entries are not an ordered subsequence of mode 1's");
+          const bool known =
+              std::find(positions.begin(), positions.end(), entry) != positions.end();
+          find(call, "entries are not an ordered subsequence of mode 1's: entry " +
+                         std::to_string(i + 1) + " at (" + std::to_string(entry.first) + ", " +
+                         std::to_string(entry.second) + ") " +
+                         (known ? "is repeated or out of order" : "is not among them"));
           break;
         }
         ++at;
@@ -166,12 +255,19 @@
   // Now and then its sparse-list search answers any slot at all.
   const int64_t half = count0 / 2;
   const int64_t slots[] = {0, -1, 1, half, half + 1, count0 + 1, INT64_MAX, INT64_MIN};
+  // Draws that answer and gives the call's text, which names it.
+  const auto drawSearch = [&](const std::string& step) {
+    if (!src_.percent(30)) return " (" + step + ")";
+    const int64_t slot = slots[src_.below(8)];
+    standinSearchOverride(slot);
+    return " (" + step + ", search answers " + std::to_string(slot) + ")";
+  };
   for (int64_t mode : {int64_t{1}, int64_t{2}, int64_t{3}}) {
     Guarded<int64_t> rowCol(2 * static_cast<size_t>(half));
     Guarded<double> values(2 * static_cast<size_t>(half));
     int64_t count = kSentinelWord;
-    if (src_.percent(30)) standinSearchOverride(slots[src_.below(8)]);
-    const bool returned = callJacobian(mode, half, rowCol, values, count, " (half capacity)");
+    const std::string what = drawSearch("half capacity");
+    const bool returned = callJacobian(mode, half, rowCol, values, count, what.c_str());
     standinSearchFromList();
     if (!returned) return;
   }
@@ -180,8 +276,8 @@
   Guarded<int64_t> rowCol(2 * c0);
   Guarded<double> values(2 * c0);
   int64_t count = kSentinelWord;
-  if (src_.percent(30)) standinSearchOverride(slots[src_.below(8)]);
-  callJacobian(odd[src_.below(4)], count0, rowCol, values, count, " (odd mode)");
+  const std::string what = drawSearch("odd mode");
+  callJacobian(odd[src_.below(4)], count0, rowCol, values, count, what.c_str());
   standinSearchFromList();
 }
 
